The configured content security policy is only understood when it is written with plain spaces and lower-case names. If a line break or tab touches the `script-src` name, or the name is written as `Script-Src`, the page's policy gains a second `script-src` directive. A browser ignores that second one, so the injected scripts are blocked. A line break would also end up in the header value. Please read the policy's whitespace and letter case the way a browser does, and send it on one line. Lower-case policies that use plain spaces must give the same text as today.

`page_content_security_policy` cuts the configured policy at each ";", trims the piece, and compares its first word with "script-src". If the word matches, `script_src_directive` rebuilds the directive with 'self' and the script hashes. If no piece matches, a fresh `script-src` with 'self' and the hashes is put at the end. The whole result therefore depends on recognising one word correctly, and two narrow assumptions stand behind that recognition: the only whitespace is ' ', and names are lower case.

The first assumption sits in `trim` and `split_words`. `trim` strips only ' ' from the two ends, and `split_words` searches only for ' '. The policy syntax that browsers implement separates words with any ASCII whitespace: space, tab, line feed, form feed and carriage return. A long policy is easiest to maintain with one directive per line, so a line break after ";" is a natural thing for somebody to write in the configuration.

Take the policy "default-src 'self';", a line break, then "script-src x", together with one hash H. Today the second piece keeps its leading line break, so its first word is the line break followed by "script-src", and the comparison fails. The piece is copied as it stands, and the function then adds "; script-src 'self' H". The page receives two `script-src` directives, and only the second one lists H.

That result does not work, because a browser keeps the first directive of a given name and ignores later ones. The effective directive is "script-src x", without 'self' and without H, so the scripts that the shell injects are refused. The hashes exist precisely to let those scripts run. Nothing in the function signals the mistake, since it returns a string that looks complete, and the failure only shows up inside the page.

The second assumption fails in the same way. Directive names are matched without regard to ASCII case, and so are quoted keywords such as 'self'. For "Script-Src 'SELF' x" the present comparison does not match, and the result is "Script-Src 'SELF' x; script-src 'self' H". Again the browser honours the first directive and drops the one with the hash. With the new reading the result is "Script-Src 'SELF' x H", which is one directive that contains everything.

There is a further problem with line breaks even in directives that need no change. `out += directive` copies the text verbatim, so a line break inside an `img-src` list goes straight into the policy string. That string is meant as a response header value, where a line break is not allowed. What the web view does with such a value has to be assumed to be bad, and probably differs per platform. The function should return text that is fit for a header.

The smallest remedy is to replace all other whitespace with spaces at the top of the function and leave the rest alone. That solves the line breaks but not the letter case, and the loop would still mix cutting, recognising and writing. I prefer to parse the policy first into a list of directives, each with its text, its name and its sources, and to write it out afterwards. The recognition then happens on a proper name, in one place.

The parsing step, `parse_policy`, keeps the cutting rules of the current loop. It cuts at ";", trims the piece and skips it when it is empty, so "a;;b" and a final ";" behave as they do now. A piece that survives the trim holds at least one word, which makes taking the first word as the name safe. For that to hold, `trim` and `split_words` must agree on what whitespace is, so both use a single constant, `kPolicySpace`.

With a list in hand, the missing `script-src` needs no separate ending. If no directive carries that name, I append a bare one to the list, and the same loop then writes it like the others. An empty policy still gives "script-src 'self'" followed by the hashes, because the list is empty and the appended directive is the only one. The "; " separator is also written in just one spot instead of two.

For the directives other than `script-src` I keep the text rather than joining the words again with single spaces. Joining would collapse runs of spaces, which would change the output for policies that work today. Instead, `on_one_line` turns each whitespace character into one space and leaves the number of characters alone. A directive written with plain spaces therefore comes out byte for byte, and one with a tab or line break means the same to the browser as before.

The case-insensitive comparison must stay limited. It applies to the directive name and to the 'self' keyword, and both are ASCII. Hash sources contain base64, where letter case carries meaning, so they are copied and never compared or lowered. I also avoid the locale-dependent functions of the C library and lower only 'A' to 'Z'. The name is written out as configured, since a browser accepts "Script-Src" and there is no reason to rewrite somebody's spelling.

The comparison still covers the whole name, so "script-src-elem" is not mistaken for "script-src". If a policy holds two `script-src` directives, both get the hashes, which is also what happens now. The sources keep their order: 'self' comes first when it has to be added, then the configured sources, then the hashes. The views in the list point into the policy argument, which outlives the call, and the appended directive uses string literals.

Signatures and the response fields stay the same, so `answer_asset_request` and the scheme handler that calls it need no change. The native tests compare the returned policies as exact strings, which is another reason to keep the plain-space output stable. The one new include is `<algorithm>`, for `std::equal`, `std::any_of`, `std::none_of` and `std::replace_if`. It also covers the `std::min` that the decoder already uses.

A test should pin the multi-line example, where one hash H must give "default-src 'self'; script-src 'self' x H", and the "Script-Src 'SELF' x" example with its single directive. A tab between `script-src` and its first source deserves a case as well, because that exercises `split_words` rather than `trim`. Finally, an `img-src` list with a line break in the middle should come back with a space in its place, and one with two plain spaces should keep both.

@@ -2,7 +2,8 @@
  * Turns a requested address into a response from the embedded table. answer_asset_request reduces
  * the address to a path, tries up to four keys in order, decompresses the first usable stream and
  * picks a content type from the key and the decoded bytes. HTML pages also get a policy that lists
- * the hashes of the injected scripts, in the form script_hash_source produces. The functions share
+ * the hashes of the injected scripts, in the form script_hash_source produces; the configured
+ * policy is split as a browser splits it and goes out on a single line. The functions share
  * no state, and a failed lookup or decode shows as an empty optional until the last key has been
  * tried.
  */
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 // Bounds both the input slices given to the decoder and its output buffer.
 constexpr std::size_t kChunk = 4096;
+
+// What separates the words of a policy for a browser, so it may be configured over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 // Gives -1 for anything but a hex digit, which tells percent_decode to leave the "%" as it is.
 int hex_value(char c) {
@@ -51,18 +56,26 @@
   return out;
 }
 
+// For directive names and quoted keywords, which browsers match in any ASCII case. Hash sources
+// must not be compared with this, because base64 is case-sensitive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
-}
-
-// The words are views into the text and live no longer than it does; runs of spaces give no empty
-// words.
+  std::size_t begin = text.find_first_not_of(kPolicySpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kPolicySpace) - begin + 1);
+}
+
+// The words are views into the text and live no longer than it does; runs of whitespace give no
+// empty words.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
-    std::size_t end = text.find(' ');
+    std::size_t end = text.find_first_of(kPolicySpace);
     std::string_view word = text.substr(0, end);
     if (!word.empty()) words.push_back(word);
     if (end == std::string_view::npos) break;
@@ -71,18 +84,50 @@
   return words;
 }
 
-std::string script_src_directive(std::string_view directive,
+// One directive of a policy. Its views point into the policy and live no longer than it does.
+struct PolicyDirective {
+  std::string_view text;                  // as configured, without the whitespace around it
+  std::string_view name;                  // the first word, in the case it was written in
+  std::vector<std::string_view> sources;  // the remaining words
+};
+
+// Empty directives, as in "a;;b" or after a final ";", are left out.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  while (!policy.empty()) {
+    std::size_t end = policy.find(';');
+    std::string_view text = trim(policy.substr(0, end));
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    if (text.empty()) continue;
+    // The text is trimmed and not empty, so there is a first word to take as the name.
+    std::vector<std::string_view> words = split_words(text);
+    PolicyDirective directive{text, words.front(), {}};
+    directive.sources.assign(words.begin() + 1, words.end());
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// A header value cannot hold a line break, so each whitespace character becomes one space. Text
+// written with plain spaces stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return kPolicySpace.find(c) != std::string_view::npos; }, ' ');
+  return out;
+}
+
+std::string script_src_directive(const PolicyDirective& directive,
                                  std::span<const std::string> script_hashes) {
-  std::vector<std::string_view> words = split_words(directive);
-  bool has_self = false;
-  // Starts at 1 because words[0] is the directive's name. The caller passes a trimmed, non-empty
-  // directive, so that word exists.
-  for (std::size_t i = 1; i < words.size(); ++i) has_self = has_self || words[i] == "'self'";
-  std::string out(words.front());
+  bool has_self = std::any_of(
+      directive.sources.begin(), directive.sources.end(),
+      [](std::string_view source) { return equals_ignoring_case(source, "'self'"); });
+  std::string out(directive.name);
   if (!has_self) out += " 'self'";
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::string_view source : directive.sources) {
     out += ' ';
-    out += words[i];
+    out += source;
   }
   for (const std::string& hash : script_hashes) {
     out += ' ';
@@ -170,27 +215,21 @@
 // 'self' x H".
 std::string page_content_security_policy(std::string_view policy,
                                          std::span<const std::string> script_hashes) {
-  std::string out;
-  bool has_script_src = false;
-  while (!policy.empty()) {
-    std::size_t end = policy.find(';');
-    std::string_view directive = trim(policy.substr(0, end));
-    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
-    if (directive.empty()) continue;
-    if (!out.empty()) out += "; ";
-    // Compares the whole first word, so "script-src-elem" passes through unchanged.
-    if (split_words(directive).front() == "script-src") {
-      has_script_src = true;
-      out += script_src_directive(directive, script_hashes);
-    } else {
-      out += directive;
-    }
-  }
+  std::vector<PolicyDirective> directives = parse_policy(policy);
+  // Compares the whole name, so "script-src-elem" is not taken for "script-src".
+  auto is_script_src = [](const PolicyDirective& directive) {
+    return equals_ignoring_case(directive.name, "script-src");
+  };
   // Without script-src a browser falls back to default-src, which would not list the hashes, so
   // the directive is added.
-  if (!has_script_src) {
+  if (std::none_of(directives.begin(), directives.end(), is_script_src)) {
+    directives.push_back({"script-src", "script-src", {}});
+  }
+  std::string out;
+  for (const PolicyDirective& directive : directives) {
     if (!out.empty()) out += "; ";
-    out += script_src_directive("script-src", script_hashes);
+    out += is_script_src(directive) ? script_src_directive(directive, script_hashes)
+                                    : on_one_line(directive.text);
   }
   return out;
 }
